The dust tests follow the path's blower only. `BlowLeavesAndDust`, the lawn's blower, is meant to play the same way but raise a leaf event of its own, and these tests neither run it nor listen to its event. If completing the lawn raised the path's `removeLeafs`, or the reverse, they would still pass. Please cover the lawn's blower from start to finish with the same timing expectations as the path's. For both blowers, check that completion raises the chore's own leaf event once and leaves the other one alone.

The dust test subscribes one handler, `CountLeafCall`, to `PathwayDustRemoval::removeLeafs` and expects `leafCalls` to be 1 after completion. That shows the path's chore raises its own event once, even when `CheckCompletion` is called twice in a row. It says nothing about any other leaf event, because no handler is attached to one.

There is a second such event. `BlowLeavesAndDust` derives from `PathwayDustRemoval` and declares its own static `removeLeafs`, which hides the base member of the same name. The base class picks the event through the virtual `LeavesEvent()`, and the lawn's class overrides that function to return its own. That override is the only behaviour the lawn's class adds, so it is the part of the class most worth pinning down.

The weak point is name lookup. Inside a `PathwayDustRemoval` method, an unqualified `removeLeafs` means the path's event, even when the object is a `BlowLeavesAndDust`. If `CheckCompletion` were ever simplified to use the member directly instead of `LeavesEvent()`, it would still compile and the path's test would still pass. The lawn would then tell the path's leaves to fade, although the lawn's leaves are supposed to go when the air touches them.

Take the path's chore with `updatedPercentage` set to 1 and `CheckCompletion` called twice. Today the test sees `leafCalls` equal to 1 and stops there, so an extra raise of the lawn's event would go unnoticed. With a second counter on the lawn's event, the same input has to give `leafCalls` 1 and `lawnLeafCalls` 0. For the lawn's chore with the same input, the expected pair is the mirror image: `lawnLeafCalls` 1 and `leafCalls` 0. The direct-member mistake described above would turn that pair round and fail both checks.

I count the two events separately instead of attaching `CountLeafCall` to both. A shared count would be 1 whichever event was raised, which is exactly the confusion the test has to rule out. `EventHandler::Method` could bind to a small counter object and avoid file-scope state. However, the file already uses a plain function with a file-scope count, and a second pair in the same form is easier to read than two styles side by side. The comment above the counter speaks of a single count, so it has to cover both and say that each test using them resets them.

I considered turning the existing dust test into a parameterised one that runs for both type names. The bodies are nearly the same, but the expected counts swap between the two chores, so the parameters would have to carry the events and the expectations too. A separate test keeps the swapped expectations in plain sight, and its name says what differs. The cost is some repeated setup, which is acceptable in a test that reads from top to bottom.

The lawn's test follows the whole course and not just the leaf event. The header describes the lawn's blower as played as the path's dust chore, and the class overrides nothing but `LeavesEvent()`. The same sequence should therefore hold: started and movable after 0.6 s, not completed while the layer is unclean, completed once the layer reports 1, not ended 0.4 s later, and ended with its object inactive after a further 0.2 s. If someone later gives the lawn a timing of its own, this test makes that a deliberate choice.

The check before completion deserves both counters as well. When `CheckCompletion` is called on an unclean layer, the lawn's chore must stay incomplete and neither event may fire. If only the lawn's count were checked there, a premature raise of the path's event would show up later as a wrong `leafCalls` value, which is harder to trace to its cause.

Both events are static, so a handler left on either one would reach later tests in the same process. The existing test clears the path's event at its end for that reason. Once each test listens to both events, each must clear both. The counters must also be reset in both tests, since either test may run first or be repeated.

The lawn's chore is created by its registered name, as the path's is. `ChoreFixture` records a failure and leaves `chore` null when the name is unknown, so the test asserts the result of the `dynamic_cast` before it uses the pointer. The registration itself is probably next to the path's in the implementation file. Casting to `BlowLeavesAndDust`, and not to the base class, also confirms that the name creates the lawn's type.

Nothing in the game code has to change, because the events are public and the dust layer field is inherited. The opening comment speaks of two members and one blower, so it needs to mention both blowers and their separate leaf events. The existing path checks all stay as they are, and the path's test gains only a listener, a reset, one expectation and a clear for the lawn's event.

@@ -1,5 +1,5 @@
-// The two members with extra steps: the window's sheet-out, glass-in sequence and the blower
-// that asks its dust layer whether it is done.
+// The members with extra steps: the window's sheet-out, glass-in sequence and the two blowers
+// that ask their dust layer whether it is done, each with a leaf event of its own.
 #include <gtest/gtest.h>
 
 #include "chore_fixture.h"
@@ -9,14 +9,20 @@
 namespace {
 
 using chores_test::ChoreFixture;
+using Quillmoth::Tidyvale::ModernHouseLawn::BlowLeavesAndDust;
 using Quillmoth::Tidyvale::ModernHouseLawn::PathwayDustRemoval;
 using Quillmoth::Tidyvale::ModernHouseLawn::WindowMudRemoval;
 
-// The event handler is built from a function's address, which cannot capture a local, so the count
-// lives at file scope and the test that uses it sets it back to 0.
+// The event handlers are built from a function's address, which cannot capture a local, so the
+// counts live at file scope and each test that uses them sets them back to 0. The path's event and
+// the lawn's are counted apart, to tell which of the two was raised.
 int leafCalls = 0;
 void CountLeafCall() {
     ++leafCalls;
+}
+int lawnLeafCalls = 0;
+void CountLawnLeafCall() {
+    ++lawnLeafCalls;
 }
 
 // All times count from SetMudPart(0), and the runs add up: 1.45, 1.8, 2.8, 3.05, 3.95 and 4.05 s.
@@ -67,9 +73,11 @@
     dust->dustScratchController = f.controller;
     int ended = 0;
     leafCalls = 0;
-    // The event is static and outlives this test, hence the Clear at the end, which keeps later
-    // tests from reaching this handler.
+    lawnLeafCalls = 0;
+    // The events are static and outlive this test, hence the Clears at the end, which keep later
+    // tests from reaching these handlers.
     PathwayDustRemoval::removeLeafs.Subscribe(EventHandler::Function(&CountLeafCall));
+    BlowLeavesAndDust::removeLeafs.Subscribe(EventHandler::Function(&CountLawnLeafCall));
     dust->onStageCompleted.AddListener([&] { ++ended; });
     f.Start();
     f.Run(0.6);
@@ -87,6 +95,7 @@
     dust->CheckCompletion();
     EXPECT_TRUE(dust->isCompleted);
     EXPECT_EQ(leafCalls, 1);
+    EXPECT_EQ(lawnLeafCalls, 0) << "the path raised the lawn's event";
     // The end must come between 0.4 and 0.6 s after completion.
     f.Run(0.4);
     EXPECT_EQ(ended, 0);
@@ -94,6 +103,45 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(dust->gameObject().activeSelf());
     PathwayDustRemoval::removeLeafs.Clear();
+    BlowLeavesAndDust::removeLeafs.Clear();
+}
+
+// The lawn's blower plays as the path's does, so the steps and times are the same. Only the leaf
+// event differs: both classes call theirs removeLeafs, and the lawn must not raise the path's.
+TEST(LawnDust, CompletesAsThePathDoesButRaisesItsOwnLeafEvent) {
+    ChoreFixture f("Quillmoth::Tidyvale::ModernHouseLawn::BlowLeavesAndDust");
+    auto* lawn = dynamic_cast<BlowLeavesAndDust*>(f.chore);
+    ASSERT_NE(lawn, nullptr);
+    lawn->dustScratchController = f.controller;
+    int ended = 0;
+    leafCalls = 0;
+    lawnLeafCalls = 0;
+    PathwayDustRemoval::removeLeafs.Subscribe(EventHandler::Function(&CountLeafCall));
+    BlowLeavesAndDust::removeLeafs.Subscribe(EventHandler::Function(&CountLawnLeafCall));
+    lawn->onStageCompleted.AddListener([&] { ++ended; });
+    f.Start();
+    f.Run(0.6);
+    EXPECT_TRUE(lawn->isStarted);
+    EXPECT_FALSE(f.tool->CheckDisableMove());
+
+    lawn->CheckCompletion();  // the layer is not clean yet
+    EXPECT_FALSE(lawn->isCompleted);
+    EXPECT_EQ(lawnLeafCalls, 0);
+    EXPECT_EQ(leafCalls, 0);
+
+    f.controller->updatedPercentage = 1;
+    lawn->CheckCompletion();
+    lawn->CheckCompletion();
+    EXPECT_TRUE(lawn->isCompleted);
+    EXPECT_EQ(lawnLeafCalls, 1);
+    EXPECT_EQ(leafCalls, 0) << "the lawn raised the path's event";
+    f.Run(0.4);
+    EXPECT_EQ(ended, 0);
+    f.Run(0.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(lawn->gameObject().activeSelf());
+    PathwayDustRemoval::removeLeafs.Clear();
+    BlowLeavesAndDust::removeLeafs.Clear();
 }
 
 }  // namespace
